Bikes with a white accent get two nearly identical alternate graphics, both black plastic with the bike's colour as accent. Their first alternate should be a white bike, so that players have a real choice. The swoosh's pin stripes must also stand out on white plastic, including on bikes that are white to begin with.

In `bike_alt`, alt 1 is meant to swap `main` and `accent`, but it makes an exception when all three accent channels are above 0.9. In that case `main` becomes `rgb(0.1, 0.1, 0.12)` instead of white. Alt 2 always uses `rgb(0.09, 0.09, 0.1)` with the bike's colour as accent. For a bike with a white accent, the two variants therefore have almost the same plastic and the same accent, and only the frame colour tells them apart.

The simplest cure is to let alt 1 do the plain swap in every case. I prefer this to giving alt 2 another colour, because alt 2 is the black variant for every bike and should stay so. The exception probably exists because `bike_graphic` draws its pin stripes in fixed white, which nearly disappears on white plastic. I therefore move the above-0.9 test there and apply it to `c.main`: white plastic gets near-black stripes, and any other plastic keeps white ones. Reusing `rgb(0.1, 0.1, 0.12)` avoids a new colour field in `BikeColors`.

Take a bike with main (0.86, 0.06, 0.06) and accent (1, 1, 1). Its alt 1 plastic is (0.1, 0.1, 0.12) today and becomes (1, 1, 1), with the red as accent in both cases. At s = 0.5, t = 0.79 the value of `d` is 0.24, which lies in the lower pin stripe. White plastic at that height is shaded to about 0.955, so a stripe of 1.0 is barely visible there, while a stripe of (0.1, 0.1, 0.12) is clear.

The stripe rule looks at the plastic and not at the variant, so a bike whose own `main` is white also gets dark stripes in its base picture. That is intended. Bikes whose accent is not white keep their alt 1 colours, because they already take the swap. A test should pin down that alt 1 of a white-accent bike has white plastic, that its stripe pixels are dark, and that the stripes on coloured plastic remain white. Any stored checksum of the affected pictures would need renewing, and I still have to check whether one exists.

@@ -174,10 +174,15 @@
 // full colour.
 static Rgba bike_plastic(const BikeColors &c, double, double t) { return shade(c.main, 1.08 - 0.16 * t); }
 static Rgba bike_graphic(const BikeColors &c, double s, double t) {
-    // A swoosh of the accent colour with white pin stripes, over the colour.
+    // A swoosh of the accent colour with pin stripes, over the colour.
     double d = t - 0.85 + 0.6 * s;
     if (tex_band(d, 0.0, 0.22)) return c.accent;
-    if (tex_band(d, -0.06, 0.0) || tex_band(d, 0.22, 0.27)) return rgb(1, 1, 1);
+    if (tex_band(d, -0.06, 0.0) || tex_band(d, 0.22, 0.27)) {
+        // White stripes, but near black on white plastic, where white ones would vanish. Plastic
+        // counts as white only if all three channels exceed 0.9.
+        bool white = c.main.r > 0.9 && c.main.g > 0.9 && c.main.b > 0.9;
+        return white ? rgb(0.1, 0.1, 0.12) : rgb(1, 1, 1);
+    }
     // A darker accent patch in the upper right, only where the swoosh and its stripes do not
     // already claim the point.
     if (tex_band(s, 0.62, 0.9) && tex_band(t, 0.12, 0.36)) return shade(c.accent, 0.9);
@@ -239,15 +244,13 @@
     return tex_png(c, 3, text);
 }
 
-// The "-alt" graphics: alt1 swaps colour and accent (a white accent gives
-// way to black), alt2 is black with the colour as accent.
+// The "-alt" graphics: alt1 swaps colour and accent (a white accent makes a
+// white bike), alt2 is black with the colour as accent.
 static BikeColors bike_alt(const BikeColors &bc, int alt) {
     BikeColors a = bc;
     if (alt == 1) {
-        // An accent counts as white only if all three channels exceed 0.9.
-        bool white = bc.accent.r > 0.9 && bc.accent.g > 0.9 && bc.accent.b > 0.9;
         // The alt1 frame keeps the original frame colour; only alt2 replaces it.
-        a.main = white ? rgb(0.1, 0.1, 0.12) : bc.accent;
+        a.main = bc.accent;
         a.accent = bc.main;
     } else {
         a.main = rgb(0.09, 0.09, 0.1);
